The scenario that throws random key events and blocks at tivoxcom promises that the disk is left as it was, but its picture of the disk has blind spots. A symbolic link is recorded under the name of the entry it leads to, so it can overwrite that entry or be renamed without notice. A folder can also look the same as a file with certain bytes, and a file that cannot be opened looks empty. Entries should appear under their own names and kinds, unreadable files should fail the test, and a failure should name the entries that differ.

The scenario takes `snapshot(root)` before the random script and compares it with a fresh one after each run. Its claim about the disk is therefore only as good as the map that `snapshot` builds. That map has one string per entry, keyed by the relative name, and both the key and the string can hide a change.

The key is the worse problem. `fs::relative(it->path(), root)` is not a purely textual operation: the standard defines it through `weakly_canonical`, which resolves symbolic links in both paths first. For an ordinary file this makes no difference. For an entry that is itself a link, the result is the relative name of the link's target, and the link's own name never becomes a key.

The scenario contains exactly such an entry, because it creates `WORK/ALT/LOOP` as a link to `root / "WORK"`. Under the present lines, the walk first stores `m["WORK"] = "<dir>"`. When it reaches `LOOP`, `rel` is again `WORK`, so that value is replaced by `"-> "` and the host path of the folder. There is no key `WORK/ALT/LOOP` at all. If a run renamed the link to `WORK/ALT/RING`, both maps would still be equal and the check would pass.

A link to a file is more harmful still. If `LINK1` leads to `BYTES.TXT` in the same folder, both write to the key of `BYTES.TXT`, and the one visited last wins. Directory order is unspecified, so on some hosts the link's text replaces the file's bytes. A change from `a` to `b` in that file then goes unnoticed, although a regular file is exactly what the snapshot is meant to watch.

The fix for the key is `it->path().lexically_relative(root)`. The iterator builds every path by appending names to the `root` it was given, so a textual comparison is enough and touches no link. I prefer it to `fs::proximate`, which resolves links in the same way. Cutting off the length of `root` by hand would also work, but it would need its own care about the separator. With the new key, `LOOP` is stored as `WORK/ALT/LOOP` and `WORK` keeps its own value.

The values have a smaller ambiguity. A file's bytes are stored bare, a folder is stored as `<dir>`, and a link as `-> ` plus its target. A file whose content is the five characters `<dir>` is therefore equal to a folder of the same name. I put the kind in front of the content instead: `file ` plus the bytes, `link ` plus the target, and `folder` alone. These cannot collide, because the prefixes `file ` and `link ` differ from each other and from the word `folder` before any content is read.

The last branch also calls everything that is neither a link nor a regular file `<dir>`, so a FIFO would pass as a folder. Asking `is_directory()` there and storing `other` for the rest closes that gap at no cost. A regular file that cannot be opened is a related case: the stream yields nothing and the present value is the empty string, the same as for an empty file. A non-fatal check on `f.is_open()` with the name in its message makes this visible, and it is allowed in a function that returns a value, where a fatal assertion is not.

The comparison itself is correct once the maps are, but a failure prints both maps with all file contents, and the reader has to find the difference. A small helper, `disk_changes`, walks both maps and returns one line per entry that is gone, changed or new. Comparing its result with an empty `V` is exactly as strict as comparing the maps: two maps are equal if and only if no key is missing on either side and no value differs. The check therefore loses nothing.

The snapshot now decides more, so it deserves a test of its own that does not involve the device. The test builds a folder `S`, alters it in known ways and expects the exact list. Changing the bytes behind `LINK1` has to give `changed: S/BYTES.TXT` and no line for the link. Replacing the file `KIND`, which holds `<dir>`, by a folder has to give `changed: S/KIND`; under the present values this change yields no difference. Renaming `LINK2` to `LINK3` has to give one entry gone and one new.

The order of the expected list follows from `std::map`, which sorts its keys by bytes. The names from the earlier snapshot come first in that order, then the new names, so the result does not depend on the order in which the host lists the folder. The same test also compares two snapshots of an untouched folder and expects no lines.

In the random scenario I also want to pin the link directly after the first snapshot: `WORK/ALT/LOOP` must be present and `WORK` must be a `folder`. Without that, a later return to a link-resolving function would weaken the scenario silently, since the disk normally does not change and both maps would agree again. The link is not descended into: `recursive_directory_iterator` does not follow directory links with `directory_options::none`, and the call to `disable_recursion_pending` stays.

The random script, the arguments and the other expectations of the scenario stay as they are, so tivoxcom sees the same events as before. The stricter comparison should still hold, because the present one already covers the names and bytes of the ordinary files there. The only entry it misplaces is `LOOP`, and I would expect the program to leave that link alone, though running the scenario has to confirm it.

@@ -382,23 +382,64 @@
 
 namespace {
 
-// Every file below the drive with its bytes.
+// Every entry below the drive under its own name (a link is not followed):
+// its kind, then a file's bytes or a link's target.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     std::map<std::string, std::string> m;
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::none);
          it != fs::recursive_directory_iterator(); ++it) {
-        std::string rel = fs::relative(it->path(), root).string();
+        // Not fs::relative: that resolves a link and gives its target's name.
+        std::string rel = it->path().lexically_relative(root).string();
         if (it->is_symlink()) {
-            m[rel] = "-> " + fs::read_symlink(it->path()).string();
+            m[rel] = "link " + fs::read_symlink(it->path()).string();
             if (it->is_directory()) it.disable_recursion_pending();
         } else if (it->is_regular_file()) {
             std::ifstream f(it->path(), std::ios::binary);
-            m[rel] = std::string(std::istreambuf_iterator<char>(f), {});
+            EXPECT_TRUE(f.is_open()) << rel << " cannot be read";
+            m[rel] = "file " + std::string(std::istreambuf_iterator<char>(f), {});
         } else {
-            m[rel] = "<dir>";
+            m[rel] = it->is_directory() ? "folder" : "other";
         }
     }
     return m;
+}
+
+// What differs between two snapshots, one line for each entry: first those
+// gone or changed, then the new ones.
+V disk_changes(const std::map<std::string, std::string>& before,
+               const std::map<std::string, std::string>& after) {
+    V v;
+    for (const auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end())
+            v.push_back("gone: " + entry.first);
+        else if (now->second != entry.second)
+            v.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) v.push_back("new: " + entry.first);
+    return v;
+}
+
+TEST_F(Comm, TheSnapshotShowsEachChangeUnderTheEntrysOwnName) {
+    file("S/BYTES.TXT", "a");
+    file("S/GONE.TXT");
+    file("S/KIND", "<dir>");
+    file("S/SAME.TXT", "same");
+    fs::create_symlink("BYTES.TXT", root / "S/LINK1");
+    fs::create_symlink("SAME.TXT", root / "S/LINK2");
+    const auto before = snapshot(root);
+    EXPECT_EQ(disk_changes(before, snapshot(root)), V{});
+
+    file("S/BYTES.TXT", "b");  // LINK1 leads here and stays as it is
+    fs::remove(root / "S/GONE.TXT");
+    fs::remove(root / "S/KIND");  // a folder takes the file's place
+    folder("S/KIND");
+    fs::rename(root / "S/LINK2", root / "S/LINK3");
+    file("S/NEW.TXT");
+    EXPECT_EQ(disk_changes(before, snapshot(root)),
+              (V{"changed: S/BYTES.TXT", "gone: S/GONE.TXT", "changed: S/KIND", "gone: S/LINK2",
+                 "new: S/LINK3", "new: S/NEW.TXT"}));
 }
 
 TEST_F(Comm, AnyKeyEventOrBlockLeavesTivoxcomRunningAndTheDiskAsItWas) {
@@ -411,6 +452,9 @@
     file("WORK/日本語.txt", "cjk");
     fs::create_directory_symlink(root / "WORK", root / "WORK/ALT/LOOP");
     auto before = snapshot(root);
+    // The link stands beside the folder it leads to, not in its place.
+    ASSERT_EQ(before.count("WORK/ALT/LOOP"), 1u);
+    ASSERT_EQ(before.at("WORK"), "folder");
 
     uint32_t seed = 12345;
     auto rnd = [&seed] {
@@ -447,7 +491,7 @@
         if (std::string(hs) == "-s") args.push_back("-s");
         EXPECT_EQ(play(script, args, "WORK"), 0);
         EXPECT_TRUE(dev->script_done());
-        EXPECT_EQ(snapshot(root), before);
+        EXPECT_EQ(disk_changes(before, snapshot(root)), V{});
         EXPECT_GE(tivox::flist_cnt, 0);
         EXPECT_LE(tivox::flist_cnt, 1000);
         EXPECT_LE(tivox::str_i, 79);
